When the MDI area shrinks, the windows in it are moved and made smaller to fit, but when the area grows again they stay cramped. The side strip has a similar problem: windows already open are not refitted when it appears, goes away or changes width, so they can end up underneath it.

Open windows should follow the work area both ways. They should fit in when it shrinks and go back to their earlier place and size when room returns, unless the user has moved or resized them since. A maximised or minimised window should catch up when it is restored.

The area's viewport already has an event filter that reacts to `QEvent::Resize`. It puts the side strip back against the edge and then looks at the old and new sizes. When either dimension is smaller, it schedules `AjustaNaArea` for each visible frame. When the area grows, the condition is false and nothing happens.

That one-way reaction has a lasting effect, because `AjustaNaArea` starts from `moldura->size()`, `moldura->x()` and `moldura->y()`. The result of one fitting becomes the input of the next, so the place the window had before is lost. Calling the function on growth as well would therefore not help: a cramped frame already lies inside the larger area and would stay as it is.

Take a work area of 1000 by 700 and a frame of 600 by 450 at (300, 200), with content and title that need less than that. If the area shrinks to 700 by 500, the largest x that fits is 100 and the largest y is 50, so the frame moves to (100, 50). When the area returns to 1000 by 700, the frame remains at (100, 50). If the area had gone down to 500 by 400 and the content could scroll or shrink that far, the frame would also stay at 500 by 400 afterwards.

What is missing is a memory of the place the frame asks for, separate from the place it was given. I keep both on the frame as dynamic properties, which is how this code already marks its windows. One is the requested rectangle, the other is the geometry that the last fitting left. `LugarPedido` returns the requested rectangle only while the current geometry still equals the fitted one. Otherwise it returns the current geometry.

That comparison also answers who moved the frame. If the user drags or resizes it, or other code moves it, the geometries differ and the new place becomes the request. I prefer this to listening for move and resize events, because those would also arrive for the moves that `AjustaNaArea` makes itself, and I would need a flag to tell them apart. The one blind spot is a frame put back by hand on exactly the fitted geometry, which is harmless.

`AjustaNaArea` then computes from the request. It expands the requested size for content and title as before, keeps that unbounded size in `inteiro`, bounds it to the work area and places the frame from the requested corner. In the example, the second fitting starts from 600 by 450 at (300, 200) and gives exactly that back. If the area has only grown part of the way, the frame gets as much as fits.

While the area is unchanged, starting from the request should give the same result as starting from the fitted geometry. Bounding a size twice to the same area equals bounding it once, and the same holds for the position as long as the frame has not become narrower or shorter. I store the expanded size rather than the raw request, so that a frame widened for its content does not narrow later when that content needs less. After `Compacta` has run, `inteiro` is taken again, since the minimum it rests on has changed.

On growth I do not want to refit every frame. A user may have deliberately left a window partly outside the area, and enlarging the main window does not move it today. So `ReajustaJanelas` takes a flag: with a smaller work area it fits the visible frames as now, and with a larger one only those for which `Apertada` says that the fitted place differs from the requested one.

The strip needs the same treatment, because the work area is the area less its strip while it shows. `DefineFaixaDireita` currently stores the frame and puts it against the edge, and the frames already open are not considered. With an area 1000 wide and a strip of 200, a frame 400 wide at x = 500 ends up partly under the strip. With the change it moves to x = 400 when the strip appears and back to 500 when the strip goes.

For the strip I react to `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. The latter also reach a child when the whole main window is minimised or restored, and that should not rearrange anything. A resize counts only when the strip is visible and its width changes, because its height merely follows the area. The side menu resizes its frame and then calls `DefineFaixaDireita`, so that function also compares the width of the work area before and after. The fittings are deferred with `QTimer::singleShot(0, ...)`, so the strip has reached its edge by the time they run, and a repeated fitting changes nothing.

Maximised and minimised frames need care, since `AjustaNaArea` probably leaves them alone. If the work area shrinks meanwhile, I mark the frame, and the handler for `windowStateChanged` fits it once it is back to normal. For growth no mark is needed: Qt should restore the old geometry, so `Apertada` recognises the frame then. The handler checks both the old and the new state, because the signal may also come with a mere activation. This handler belongs to frames that `Mostra` creates.

`Acomodador::Acomoda` also has to change. It enlarges the frame directly when its content grows, which would make the geometry differ from the fitted one and erase the request. It therefore reads the request first, enlarges the frame, and stores the request again, expanded to at least the new size, before it calls `AjustaNaArea`. A window that is cramped when a panel opens inside it still gets its full size back later.

Some things do not return. If `Compacta` has tightened the gaps or the content has gone into a scroll area, that stays so, and the frame simply gives the content more room. Undoing those would mean remembering every margin and rebuilding layouts, which is a different piece of work. The existing callers of `AjustaNaArea` keep its signature, and a frame they have just moved or resized is fitted from where they put it.

A test should shrink the area, process the events and check that the frame lies inside, then enlarge it and expect the first geometry. It should repeat this with two successive reductions, with a frame moved by hand in between, which must stay put on growth, and with a frame left partly outside, which growth must not move. For the strip, it should show, widen and hide it beside an open window. A last case maximises a frame, shrinks the area and restores it, expecting it inside the work area.

@@ -454,6 +454,55 @@
     }
 }
 
+// The place a frame of the area asks for and the one the work area left it
+// with, kept in the frame; and whether the work area got smaller while the
+// frame was maximised or minimised.
+constexpr char PropriedadePedido[] = "norvatLugarPedido";
+constexpr char PropriedadeAjustado[] = "norvatLugarAjustado";
+constexpr char PropriedadePendente[] = "norvatAjustePendente";
+
+// The place a frame asks for: the one kept while the frame is still where
+// it was fitted, else (the user or the program moved or sized it since) the
+// one it has.
+QRect LugarPedido(const QWidget* moldura)
+{
+    const QRect atual = moldura->geometry();
+    const QVariant ajustado = moldura->property(PropriedadeAjustado);
+    if (ajustado.isValid() && ajustado.toRect() == atual)
+        return moldura->property(PropriedadePedido).toRect();
+    return atual;
+}
+
+// Keeps the place a frame asks for, beside the one it has now.
+void GuardaLugar(QWidget* moldura, const QRect& pedido)
+{
+    moldura->setProperty(PropriedadePedido, pedido);
+    moldura->setProperty(PropriedadeAjustado, moldura->geometry());
+}
+
+// Whether a frame has another place than the one it asks for.
+bool Apertada(const QWidget* moldura)
+{
+    return LugarPedido(moldura) != moldura->geometry();
+}
+
+// The work area changed. Smaller: the windows in it are fitted in again (one
+// maximised or minimised, once it is restored). Larger: those without the
+// place they ask for go back to it, as far as it fits; the others stay.
+void ReajustaJanelas(bool menor)
+{
+    if (!area)
+        return;
+    for (QMdiSubWindow* s : area->subWindowList()) {
+        if (!s->isVisible())
+            continue;
+        if (menor && (s->isMaximized() || s->isMinimized()))
+            s->setProperty(PropriedadePendente, true);
+        else if (menor || Apertada(s))
+            QTimer::singleShot(0, s, [s] { AjustaNaArea(s); });
+    }
+}
+
 // The side strip along the right edge of the area, as tall as the area.
 void EncostaFaixa()
 {
@@ -520,13 +569,26 @@
         if (evento->type() == QEvent::Resize && area && alvo == area->viewport()) {
             EncostaFaixa();
             // A smaller area (a taller menu bar, a smaller main window):
-            // the windows in it are fitted in again.
+            // the windows in it are fitted in again; a larger one gives
+            // them their place back.
             const auto* mudou = static_cast<QResizeEvent*>(evento);
-            if (mudou->oldSize().isValid()
-                && (mudou->size().height() < mudou->oldSize().height() || mudou->size().width() < mudou->oldSize().width()))
-                for (QMdiSubWindow* s : area->subWindowList())
-                    if (s->isVisible())
-                        QTimer::singleShot(0, s, [s] { AjustaNaArea(s); });
+            if (mudou->oldSize().isValid())
+                ReajustaJanelas(mudou->size().height() < mudou->oldSize().height()
+                                || mudou->size().width() < mudou->oldSize().width());
+        }
+        // The side strip shown, hidden or given another width changes the
+        // work area too. (Not Show and Hide: those also come when the main
+        // window is minimised and restored.)
+        if (faixaDireita && alvo == faixaDireita.data()) {
+            if (evento->type() == QEvent::ShowToParent) {
+                ReajustaJanelas(true);
+            } else if (evento->type() == QEvent::HideToParent) {
+                ReajustaJanelas(false);
+            } else if (evento->type() == QEvent::Resize && faixaDireita->isVisible()) {
+                const auto* mudou = static_cast<QResizeEvent*>(evento);
+                if (mudou->size().width() != mudou->oldSize().width())
+                    ReajustaJanelas(mudou->size().width() > mudou->oldSize().width());
+            }
         }
         if (evento->type() == QEvent::LayoutRequest)
             if (auto* janela = qobject_cast<QWidget*>(alvo))
@@ -542,7 +604,10 @@
         const QSize falta(qMax(0, minimo.width() - janela->width()), qMax(0, minimo.height() - janela->height()));
         if (falta.isNull())
             return;
+        // The place it asks for grows with it, and is not forgotten.
+        const QRect pedido = LugarPedido(moldura);
         moldura->resize(moldura->size() + falta);
+        GuardaLugar(moldura, QRect(pedido.topLeft(), pedido.size().expandedTo(moldura->size())));
         AjustaNaArea(moldura);
     }
 };
@@ -571,8 +636,17 @@
 
 void DefineFaixaDireita(QWidget* moldura)
 {
+    const int antes = AreaTrabalho().width();
+    if (faixaDireita)
+        faixaDireita->removeEventFilter(&Acomoda());
     faixaDireita = moldura;
+    if (moldura)
+        moldura->installEventFilter(&Acomoda());
     EncostaFaixa();
+    // The windows already open follow the work area the strip leaves.
+    const int agora = AreaTrabalho().width();
+    if (agora != antes)
+        ReajustaJanelas(agora < antes);
 }
 
 QWidget* FaixaDireita()
@@ -607,7 +681,10 @@
     // content may have grown since it was sized), within the area; a
     // content that cannot fit the area scrolls inside a frame that fits, so
     // nothing is out of reach.
-    QSize alvo = moldura->size();
+    // Measured from the place the frame asks for, not from the one a smaller
+    // area left it with: it gets it back when there is room again.
+    const QRect pedido = LugarPedido(moldura);
+    QSize alvo = pedido.size();
     const bool mede = janela && janela->layout() && !janela->findChild<QScrollArea*>(QStringLiteral("Rolagem"));
     QSize minimo = mede ? MinimoAtual(janela) : QSize();
     if (mede)
@@ -615,6 +692,7 @@
     // The frame's title shows whole.
     if (sub)
         alvo.setWidth(qMax(alvo.width(), LarguraTituloMdi(sub)));
+    QSize inteiro = alvo; // what it would have in an area large enough
     alvo = alvo.boundedTo(trabalho.size());
     const auto cabe = [&] {
         return minimo.width() <= alvo.width() - bordas.width() && minimo.height() <= alvo.height() - bordas.height();
@@ -622,8 +700,9 @@
     if (mede && !cabe()) {
         Compacta(janela, alvo.width() - bordas.width());
         minimo = MinimoAtual(janela);
-        alvo = moldura->size().expandedTo(minimo + bordas);
+        alvo = pedido.size().expandedTo(minimo + bordas);
         alvo.setWidth(qMax(alvo.width(), LarguraTituloMdi(sub)));
+        inteiro = alvo;
         alvo = alvo.boundedTo(trabalho.size());
         if (!cabe())
             PoeEmRolagem(janela);
@@ -632,10 +711,12 @@
         moldura->setMinimumSize(0, 0);
         moldura->resize(alvo);
     }
-    const int x = qBound(trabalho.left(), moldura->x(), trabalho.right() + 1 - moldura->width());
-    const int y = qBound(trabalho.top(), moldura->y(), trabalho.bottom() + 1 - moldura->height());
+    const int x = qBound(trabalho.left(), pedido.x(), trabalho.right() + 1 - moldura->width());
+    const int y = qBound(trabalho.top(), pedido.y(), trabalho.bottom() + 1 - moldura->height());
     if (QPoint(x, y) != moldura->pos())
         moldura->move(x, y);
+    GuardaLugar(moldura, QRect(pedido.topLeft(), inteiro));
+    moldura->setProperty(PropriedadePendente, false);
 }
 
 void AjustaNaTela(QWidget* janela)
@@ -872,6 +953,18 @@
             const QPoint lugar = janela->pos();
             moldura = area->addSubWindow(janela);
             moldura->setAttribute(Qt::WA_DeleteOnClose);
+            // Restored, it catches up with what the work area did while it
+            // was maximised or minimised.
+            QObject::connect(moldura, &QMdiSubWindow::windowStateChanged, moldura,
+                             [moldura](Qt::WindowStates antes, Qt::WindowStates agora) {
+                                 const Qt::WindowStates fora = Qt::WindowMaximized | Qt::WindowMinimized;
+                                 if (!(antes & fora) || (agora & fora))
+                                     return;
+                                 QTimer::singleShot(0, moldura, [moldura] {
+                                     if (moldura->property(PropriedadePendente).toBool() || Apertada(moldura))
+                                         AjustaNaArea(moldura);
+                                 });
+                             });
             // A window that closes itself takes its frame along.
             // (Once the current event is done: the frame may itself be the
             // one being destroyed.)
